The frame balance tests call InsertBlobToBlob with two separate blobs for only two outcomes: success, and a failing GetBuffer on the second blob. Cover the bad position, a failing GetBuffer on the target and a failing GetBuffer on both, so that a lock released on the wrong argument shows up. Also cover series of calls on the same blobs, including blobs that change roles and calls that follow a failure. The tests for buffers without storage and for the extracted item should also state how often each source or target blob is locked, because balanced counts alone do not say that.

The purpose of these tests is to show that the server unlocks each blob as often as it locks it and gives back each reference. For InsertBlobToBlob that promise concerns two arguments, and it is only fully observable when the two arguments are different objects. At present insertTwo is the one member that sets the takesSecond flag, as its comment says, and it always inserts at position 1. Its rows cover success and a failing GetBuffer on the second blob.

The comment above the table explains that a blob given twice is locked once per argument. That case is worth having, but it adds the counts of both arguments together in one double. Suppose the cleanup on a failure path unlocks the target twice and the value not at all. With one blob in both roles, the double sees two locks and two unlocks and looks balanced. With separate blobs, the target has one lock and two unlocks, the value has one lock and no unlock, and both are reported.

So I want the failure paths to run with separate blobs too. A bad position needs a member of its own, because the position is fixed inside the lambda. I add insertTwoAtMinus1, which has the shape of insertTwo but passes -1. Its row expects E_INVALIDARG, no error record, and one lock on each blob, which is the default of BlobArg. Both byte strings must stay as they were, because the after field is left null.

The other two rows reuse insertTwo. In one, the target's GetBuffer answers E_ACCESSDENIED while the value's succeeds. In the other, both answer E_ACCESSDENIED. I give both doubles the same code deliberately: which of the two buffers the server asks for first is not something this table should settle, and two different codes would turn that order into a requirement.

The expected single lock on each blob in these rows rests on the server taking both locks before it acts on a GetBuffer failure or a bad position. The comment about one lock per argument points that way, and the server cannot reasonably treat two separate blobs differently from one blob passed twice. The rows for a blob inserted into itself probably already count two locks on the same failures, which would confirm it.

The second gap is in time rather than in arguments. RunBalanceRow uses fresh doubles for each row, so a row describes one call and never what the next call finds. A method frame that kept something from an earlier call, or a failure that left a blob in a state the next call cannot use, would not necessarily show there. SetUp also creates a new Misc object per test, so a series has to live inside one test body.

I considered putting series into the table by letting a BalanceMember lambda make several calls. That would work mechanically, but the row would only see the totals at the end, and a failure message would not tell which call went wrong. BalanceRow is also shared by the other COM test programs, so changing its shape for this is out of proportion. Separate tests that check the doubles after each call are easier to read and point at the right call.

Such tests need the same three questions answered after each step: is the blob balanced, how often has it been locked so far, and what bytes does it hold. I put them in one static helper of the fixture, LeftAs, which returns a testing::AssertionResult with a message for the part that fails. It asks Balanced first and passes its result through, so the explanation that Balanced gives is kept.

The lock count matters because Balanced compares locks with unlocks and does not demand any particular number. In BufferWithoutStorageGrows, a blob locked three times and unlocked three times would pass the present Balanced checks. With LeftAs, blob, itemTarget and empty must each have been locked exactly once. The byte checks stay as strict, and the empty item is now also checked to be still empty after it was copied from. The source in ExtractedItemIsANewRealBlob gets the same treatment, with one lock and no bytes left.

The first series lets two blobs change roles. I start with a as aabb and b as 0102 and insert b into a at position 1, which gives aa000000020102bb, the same bytes as the existing success row. Then I insert a into b at position 0. Since a is now eight bytes long, b becomes 00000008aa000000020102bb0102. At that point each blob has been the target once and the value once, so each has two locks. A lock credited to the wrong argument cannot hide, because both blobs are checked after both calls.

The same test then takes the item out of b again. The new blob must hold aa000000020102bb, b must be back at 0102, and b must have three locks, while a keeps its two. This also shows that an item which itself contains a length prefix comes back whole. The returned pointer is given to ComPtr::Attach, just as in the existing extraction test, so its reference is released when the test ends.

The second series starts with failures. The target holds 0000000541, whose prefix promises five bytes while only one follows, so ExtractBlobFromBlob must answer E_FAIL, hand out no blob and leave the bytes alone. Next, an insertion at -1 must answer E_INVALIDARG, with the target now at two locks and the value at one. That failure carries no error record, so the record installed by the corrupted item must be gone after it; I check this with TakeErrorRecord.

Then the same blobs have to work. ExtractLongFromBlob at position 0 reads the prefix as 5 and leaves 41, which is the third lock on the target. Inserting the value at position 0 gives 00000002010241, with four locks on the target and two on the value. If a failure had consumed the prefix or had left a lock open, one of these checks would report it at the step where it happens.

Some words have to follow the code. The comment on insertTwo says that only this member sets the first flag, which stops being true once there is a second one, so it now speaks of both. The comment above the table gains the reason for using separate blobs, and the opening comment mentions series of calls. Nothing in the shared support code has to change, because Balanced, HexOf, TakeErrorRecord and the doubles already provide what these tests need.

@@ -1,7 +1,8 @@
 // The method frame around the Misc packing methods, observed through a blob
 // double that counts Lock, Unlock and references: every path leaves each blob
 // unlocked as often as it was locked, gives back every reference it took, and
-// hands out no blob when it fails.
+// hands out no blob when it fails.  The same holds for each of two separate
+// blobs in one call, and over a series of calls on the same blobs.
 #include "support.h"
 
 #include <functional>
@@ -20,6 +21,21 @@
         // Clears any error record left by an earlier call, so a later HasErrorRecord check can
         // only pass on a record raised inside this test.
         ClearErrorRecord();
+    }
+
+    // The blob double after one or more calls: balanced, locked `locks` times in total since it
+    // was made, and holding the bytes `hex`. Balanced alone accepts any number of locks.
+    static testing::AssertionResult LeftAs(const FakeBlob& blob, int locks, const std::string& hex)
+    {
+        const testing::AssertionResult balanced = Balanced(blob);
+        if (!balanced)
+            return balanced;
+        if (blob.locks != locks)
+            return testing::AssertionFailure() << "locked " << blob.locks << " times, expected " << locks;
+        const std::string bytes = HexOf(blob.buffer);
+        if (bytes != hex)
+            return testing::AssertionFailure() << "holds \"" << bytes << "\", expected \"" << hex << "\"";
+        return testing::AssertionSuccess();
     }
 
     ComPtr<IZELCryptoMisc> misc;
@@ -78,13 +94,19 @@
     const BalanceMember insertNull{"InsertBlobToBlob of null", [m](IDispatch* s, IDispatch*, IDispatch**) {
                                        return m->InsertBlobToBlob(s, 0, nullptr);
                                    }};
-    // Only this member sets the first flag, so its row supplies a second blob spec ("0102").
+    // Only the next two members set the first flag, so their rows supply a second blob spec
+    // ("0102").
     const BalanceMember insertTwo{"InsertBlobToBlob of another",
                                   [m](IDispatch* s, IDispatch* v, IDispatch**) { return m->InsertBlobToBlob(s, 1, v); },
                                   true};
+    const BalanceMember insertTwoAtMinus1{
+        "InsertBlobToBlob of another at -1",
+        [m](IDispatch* s, IDispatch* v, IDispatch**) { return m->InsertBlobToBlob(s, -1, v); }, true};
 
     // A blob given twice is locked once per argument (the lock nests); an
-    // argument that is no blob is found before anything is locked.
+    // argument that is no blob is found before anything is locked.  One blob in
+    // both roles adds up the counts of both arguments, so the failures are also
+    // run with two separate blobs: there an unlock of the wrong one shows.
     const BalanceRow rows[] = {
         {"InsertLong success", &insertLong, {"aabb", S_OK, false, 1, "aa01020304bb"}, {}, S_OK, nullptr},
         {"InsertLong bad position", &insertLongAt3, {"aabb"}, {}, E_INVALIDARG, nullptr},
@@ -106,6 +128,11 @@
         {"InsertBlob, second argument not a blob", &insertNotABlob, {"0102", S_OK, false, 0}, {}, E_FAIL, kNotABlob, &IID_IZELCryptoMisc},
         {"InsertBlob, second argument null", &insertNull, {"0102", S_OK, false, 0}, {}, E_FAIL, kNotABlob, &IID_IZELCryptoMisc},
         {"InsertBlob of another", &insertTwo, {"aabb", S_OK, false, 1, "aa000000020102bb"}, {"0102"}, S_OK, nullptr},
+        {"InsertBlob of another, bad position", &insertTwoAtMinus1, {"aabb"}, {"0102"}, E_INVALIDARG, nullptr},
+        {"InsertBlob of another, the target's GetBuffer fails", &insertTwo, {"aabb", E_ACCESSDENIED}, {"0102"},
+         E_ACCESSDENIED, nullptr},
+        {"InsertBlob of another, both GetBuffers fail", &insertTwo, {"aabb", E_ACCESSDENIED},
+         {"0102", E_ACCESSDENIED}, E_ACCESSDENIED, nullptr},
         {"InsertBlob of another, its GetBuffer fails", &insertTwo, {"aabb"}, {"0102", E_ACCESSDENIED},
          E_ACCESSDENIED, nullptr},
     };
@@ -148,10 +175,10 @@
     // Inserting an empty item still writes its four-byte length prefix, so the target becomes
     // "00000000".
     ASSERT_HR(S_OK, misc->InsertBlobToBlob(&itemTarget, 0, &empty));
-    EXPECT_EQ(HexOf(itemTarget.buffer), "00000000");
-    EXPECT_TRUE(Balanced(blob));
-    EXPECT_TRUE(Balanced(itemTarget));
-    EXPECT_TRUE(Balanced(empty));
+    // Each blob was an argument of one call, so each was locked once.
+    EXPECT_TRUE(LeftAs(blob, 1, "fffffffe"));
+    EXPECT_TRUE(LeftAs(itemTarget, 1, "00000000"));
+    EXPECT_TRUE(LeftAs(empty, 1, ""));
 }
 
 // The extracted item lands in a new blob of zelblob.dll, whatever the source.
@@ -165,8 +192,59 @@
     // ComPtr's release balances it.
     auto extracted = ComPtr<IDispatch>::Attach(raw);
     EXPECT_EQ(HexOf(extracted.Get()), L"616263");
-    EXPECT_EQ(HexOf(blob.buffer), "");
-    EXPECT_TRUE(Balanced(blob));
+    EXPECT_TRUE(LeftAs(blob, 1, ""));
+}
+
+// Two blobs take turns as target and item: each call locks each blob it is
+// given once more, whatever role the blob had before.
+TEST_F(FrameBalance, BlobsChangeRolesBetweenCalls)
+{
+    FakeBlob a("aabb");
+    FakeBlob b("0102");
+    ASSERT_HR(S_OK, misc->InsertBlobToBlob(&a, 1, &b));
+    EXPECT_TRUE(LeftAs(a, 1, "aa000000020102bb"));
+    EXPECT_TRUE(LeftAs(b, 1, "0102"));
+
+    // a is eight bytes long by now, which is the length prefix it gets inside b.
+    ASSERT_HR(S_OK, misc->InsertBlobToBlob(&b, 0, &a));
+    EXPECT_TRUE(LeftAs(a, 2, "aa000000020102bb"));
+    EXPECT_TRUE(LeftAs(b, 2, "00000008aa000000020102bb0102"));
+
+    // Taking the item out again restores b and does not touch a.
+    IDispatch* raw = nullptr;
+    ASSERT_HR(S_OK, misc->ExtractBlobFromBlob(&b, 0, &raw));
+    auto extracted = ComPtr<IDispatch>::Attach(raw);
+    EXPECT_EQ(HexOf(extracted.Get()), L"aa000000020102bb");
+    EXPECT_TRUE(LeftAs(a, 2, "aa000000020102bb"));
+    EXPECT_TRUE(LeftAs(b, 3, "0102"));
+}
+
+// A failed call leaves its blobs fit for the next call.
+TEST_F(FrameBalance, BlobsStayUsableAfterFailedCalls)
+{
+    // The length prefix promises five bytes, but only one follows.
+    FakeBlob target("0000000541");
+    FakeBlob value("0102");
+    IDispatch* raw = nullptr;
+    EXPECT_HR(E_FAIL, misc->ExtractBlobFromBlob(&target, 0, &raw));
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_TRUE(LeftAs(target, 1, "0000000541"));
+
+    // A bad position has no error record, so the one of the corrupted item must be gone.
+    EXPECT_HR(E_INVALIDARG, misc->InsertBlobToBlob(&target, -1, &value));
+    EXPECT_FALSE(TakeErrorRecord().present);
+    EXPECT_TRUE(LeftAs(target, 2, "0000000541"));
+    EXPECT_TRUE(LeftAs(value, 1, "0102"));
+
+    // The prefix is still in place and reads as a plain number.
+    LONG prefix = 0;
+    ASSERT_HR(S_OK, misc->ExtractLongFromBlob(&target, 0, &prefix));
+    EXPECT_EQ(prefix, 5);
+    EXPECT_TRUE(LeftAs(target, 3, "41"));
+
+    ASSERT_HR(S_OK, misc->InsertBlobToBlob(&target, 0, &value));
+    EXPECT_TRUE(LeftAs(target, 4, "00000002010241"));
+    EXPECT_TRUE(LeftAs(value, 2, "0102"));
 }
 
 } // namespace
